Two checks on the shipped sticker data pass for faults that they are meant to catch. The unlock order is compared with the packs only by count, so an order that leaves one pack out and names another twice still passes. A sticker name such as "Fox ", with a space at its end, also passes, although names must be one or two proper words. Both faults should fail the tests, with a message that shows the offending pack ids or name. Whatever is rejected today must stay rejected, and the splitting of names into words should have tests of its own.

The comment above the unlock order check promises more than the check delivers. It says that a pack left out, or listed twice, shows up as a difference between the two counts. That holds for either fault alone, but the two together cancel out. With packs a, b and c and an order of a, a, b, both sizes are 3, so `EXPECT_EQ(m.orderedPackIds.size(), c.pictureBundles.size())` passes although c is missing.

That case matters because of how the manager treats a missing pack. `PackPosition` returns −1 for a pack that is not in the order, and such a pack counts as unlocked. A shipped pack that falls out of the order would therefore be open from the beginning instead of being earned, and the count alone would not reveal it if another id took its place.

The name check has a similar hole at the end of the string. For "Fox " the first space is at index 3, the search for another space starts at index 4 and finds nothing, and the character check allows spaces. `firstWord` is "Fox" and `secondWord` is `substr(4)`, which is empty. The final condition requires only that `firstWord` is not empty, and it accepts a `secondWord` of size 0 because it is also the value used when there is no space at all. So "Fox" and "Fox " look the same to that condition, and both pass.

For the order I compare contents rather than sizes, using `UnorderedElementsAreArray` over `pictureBundles.Keys()`. It requires every key exactly once and accepts any sequence, which is right because the display order need not follow the file order. With the order a, a, b it reports the mismatch and prints the ids, where the count comparison could at best print two numbers. A `std::set` of the order compared next to the existing count would also work, but it needs two expectations to say one thing.

For the names I could add a condition that `secondWord` is not empty when `space` is not `npos`. That closes the hole, but it adds another special case to logic that already needs comments about searching from `npos`. Splitting the name into words is easier to read, provided that empty words are kept. `WordsOf` starts with one empty word and begins a new one at each space, so "Fox" gives one word, "Red Fox" gives two, and "Fox " gives "Fox" and an empty word. The test then asks for at most two words, none of them empty and none longer than 11 characters.

Nothing that fails today may start to pass. " Fox" fails now through its empty `firstWord`, and it still fails because its first word is empty. "Big Red Fox" fails now at the second space, and it becomes three words, which is over the limit of 2. A doubled space, as in "Red  Fox", also gives three words, with an empty one in the middle. An empty name gives a single empty word and is still rejected. A word of 12 letters fails in either position, as before. The allowed characters are checked separately just above, and that expectation stays as it is.

The shipped data is presumably clean, so running over it would never show whether `WordsOf` really keeps the empty words. I therefore pin the function down with literal names: one word, two words, a space at either end, a doubled space and the empty string. Those expectations follow from the function alone and do not depend on the asset folder, so a plain `TEST` without the fixture is enough.

What still has to be confirmed is that no shipped name ends in a space, since such a name would now fail. If one does, the data is at fault, because the rule asks for words. A space at the end is invisible in an unquoted message, so the new name messages put the name in quotes, and they also give the sticker id.

@@ -16,7 +16,9 @@
 namespace vexla {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // An unset variable gives an empty string, because building a std::string from a null pointer is
 // undefined; SetUp turns the empty result into a fatal failure.
@@ -49,6 +51,28 @@
     return true;
 }
 
+// The parts of a name between its spaces. Empty parts are kept, so a space that separates no two
+// words shows up as an empty word: "Fox " gives "Fox" and "".
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (char c : name) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+TEST(ShippedStickerNameWords, AStraySpaceGivesAnEmptyWord) {
+    EXPECT_THAT(WordsOf("Fox"), ElementsAre("Fox"));
+    EXPECT_THAT(WordsOf("Red Fox"), ElementsAre("Red", "Fox"));
+    EXPECT_THAT(WordsOf("Fox "), ElementsAre("Fox", ""));
+    EXPECT_THAT(WordsOf(" Fox"), ElementsAre("", "Fox"));
+    EXPECT_THAT(WordsOf("Red  Fox"), ElementsAre("Red", "", "Fox"));
+    EXPECT_THAT(WordsOf(""), ElementsAre(""));
+}
+
 class ShippedStickerCollection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +97,9 @@
     const auto& c = m.collection;
     EXPECT_GE(c.pictureBundles.size(), 8u);
     EXPECT_GE(c.automaticallyUnlockedBundles.size(), 1u);
-    // A pack left out of the unlock order, or listed in it twice, shows up as a difference between
-    // the two counts.
-    EXPECT_EQ(m.orderedPackIds.size(), c.pictureBundles.size());
+    // The unlock order holds every pack exactly once. Equal counts would not show that: one pack
+    // left out and another listed twice cancel each other.
+    EXPECT_THAT(m.orderedPackIds, UnorderedElementsAreArray(c.pictureBundles.Keys()));
 
     std::set<std::string> titles;
     for (const auto& [packId, bundle] : c.pictureBundles) {
@@ -92,17 +116,14 @@
             EXPECT_EQ(listing.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz "),
                       std::string::npos)
                 << listing.name;
-            // The second search starts just behind the first space: "Red Fox" has its space at 3
-            // and none from 4 on, while "Big Red Fox" has another at 7 and fails. Without a space
-            // the search starts at npos and finds nothing, so a single word passes.
-            const size_t space = listing.name.find(' ');
-            EXPECT_EQ(listing.name.find(' ', space == std::string::npos ? space : space + 1), std::string::npos)
-                << listing.name;
-            // With no space the count is npos and the whole name is the first word. A name that
-            // begins with a space gives an empty first word and fails below.
-            const std::string firstWord = listing.name.substr(0, space);
-            const std::string secondWord = space == std::string::npos ? "" : listing.name.substr(space + 1);
-            EXPECT_TRUE(!firstWord.empty() && firstWord.size() <= 11 && secondWord.size() <= 11) << listing.name;
+            // A space at the start or the end of the name, or a doubled one, gives an empty word.
+            // The quotes make such a space visible in the message.
+            const auto words = WordsOf(listing.name);
+            EXPECT_LE(words.size(), 2u) << stickerId << ": \"" << listing.name << "\"";
+            for (const auto& word : words) {
+                EXPECT_FALSE(word.empty()) << stickerId << ": empty word in \"" << listing.name << "\"";
+                EXPECT_LE(word.size(), 11u) << stickerId << ": \"" << listing.name << "\"";
+            }
         }
     }
     EXPECT_EQ(titles.size(), c.pictureBundles.size()) << "two packs share a title";
